The majority downsampling tests accept wrong pictures. Their string comparison looks at the red channel only, the pictures they build leave green and blue at zero, and the cases would also pass if each block simply took its first pixel. The tests should fail when a colour is wrong in any channel, when colours that differ in one channel are treated as equal, or when the majority is not really counted, including in partial edge blocks. The table's expectations should hold for indexed pictures too. Otherwise a regression could recolour basins unnoticed.

The table test writes its pictures as strings. Today `picture()` turns a letter into `{static_cast<std::uint8_t>(c), 0, 0}`, and `letters()` turns a pixel back with `static_cast<char>(p.r)`. The comment above `letters()` already admits that a difference in green or blue would not show in the compared strings.

This loses faults on both sides of the call. On the output side, a result pixel `{97, 55, 0}` reads back as "a", exactly like the correct `{97, 0, 0}`. On the input side, the letters differ in red alone, so an implementation that compares only red while counting colours would pass as well.

The second weakness is in the cases themselves. In the streak case the left block holds "ab" over "ab" and the right block is all a, so the expected "aa" is also what copying each block's top left pixel gives. The case "aaabbbccc" has three uniform blocks, so it cannot tell the two apart either. As far as I can tell the other cases share this property, which means the table probably never forces the code to count anything.

I want to mend the helpers first, because every case passes through them. Four fixed colours for the letters a to d are enough: a is `{40, 80, 120}`, and b, c and d each move one channel by one, in the order red, green, blue. Any comparison that skips a channel then merges a with exactly one other letter. Giving each letter a wholly different colour would be simpler, but a comparison that skips one channel could still separate those colours by the other two.

`letters()` then looks the whole `Rgb` up in that table with `std::find` and writes '?' for a colour that is not in it. The comparison uses the `operator==` of `Rgb`, which covers all three components. A partly zeroed pixel therefore shows up as '?' in the failure message. I prefer this to comparing pixel vectors directly, because the strings stay readable when a case fails.

`picture()` takes its colour with `at()`, so a letter outside a to d throws instead of reading past the table. A character below 'a' gives a negative difference, which becomes a very large `std::size_t` and throws too. A typo in a future case thus stops the test loudly and does not quietly shorten the picture.

With the helpers in place, I need cases where the first pixel loses. The smallest is "ab" over "bb" with a maximum side of 1: a is met first and has one pixel, b has three, so the answer is "b". Copying the first pixel would give "a". None of the cases I can reason about from these lines makes that distinction today.

The most useful case is the 3 x 3 block "abc", "dbc", "dab". Here b has three pixels and a, c and d have two each, so b wins without holding half of the block. If green is ignored, a and c pool to four and beat b, and if blue is ignored, a and d do the same. If red is ignored, a and b pool to five, and an implementation that keeps the colour met first reports a. The old letter colours could not expose a skipped green or blue here, because both were zero for every letter.

Ties deserve one sharper case as well. In "abb", "cbc", "cbc", both b and c have four pixels and a has one. Read by rows, b is met before c, while read down the columns c comes first. The header documents that a tie goes to the colour met first in the block's rows, so "b" is the right expectation. The block also begins with a colour that is not part of the tie.

Partial blocks need the same treatment. A 5 x 5 picture with a maximum side of 2 needs a factor of 3, which leaves blocks of 3 x 3, 2 x 3, 3 x 2 and 2 x 2 pixels. I choose the pixels so that the three partial blocks begin with a, a and c while their majorities are b, c and d. The expected picture is "abcd", whereas first pixels would give "aaac".

The program also has an overload of `majorityDownsampled` for `IndexedPicture`, documented to give the same picture when each colour is listed once. `indexedPicture` lists them that way, so I can index each case's picture inside the existing loop and hold the result to the same letters and size. That costs no second table. Failure messages still carry the case name, since `SCOPED_TRACE` is active there.

Indexing has its own channel gap. The 300 colours vary in red and green only, with blue always 0, so an indexer that ignores blue still reports too many colours. Swapping green and blue gives `{0, 0, 1}` at k = 256, where k = 0 gives `{0, 0, 0}`. An indexer that ignores blue would then see only 256 colours and wrongly succeed. I keep the existing check and run the swapped colours after it. A separate small test then indexes "abcdbcdab" and pins the palette as "abcd", the indices as 0, 1, 2, 3, 1, 2, 3, 0, 1, and the pixels read back as the same string.

The new expectations rest on the documented contract: the smallest factor that fits, the most frequent colour, row order for ties, and palette colours in order of first appearance. I avoid depending on anything beyond that, such as which index the reduced picture uses for a colour. The helpers need `<algorithm>` and `<cstddef>`, and the swap needs `<utility>`. No library behaviour changes; only the tests become stricter.

@@ -2,8 +2,11 @@
 // of its pixels have, ties to the colour met first, edge blocks partial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessara/render/figures.hpp>
@@ -11,22 +14,27 @@
 namespace tessara {
 namespace {
 
-// Pictures written as strings, one letter per pixel and colour.
+// The colours of the letters a to d. b, c and d each differ from a in a single channel, red, green
+// and blue in turn, so code that skips a channel takes two of the letters for the same colour.
+const std::vector<Rgb> kLetterColours{{40, 80, 120}, {41, 80, 120}, {40, 81, 120}, {40, 80, 121}};
+
+// Pictures written as strings, one letter per pixel and colour; a letter without a colour throws.
 std::vector<Rgb> picture(const std::string& letters)
 {
     std::vector<Rgb> pixels;
     for (char c : letters)
-        pixels.push_back({static_cast<std::uint8_t>(c), 0, 0});
+        pixels.push_back(kLetterColours.at(static_cast<std::size_t>(c - 'a')));
     return pixels;
 }
 
-// Reads back only the red channel, the one picture() fills, so a difference in green or blue would
-// not show in the compared strings.
+// Compares all three channels: a pixel of a colour that no letter has becomes '?'.
 std::string letters(const std::vector<Rgb>& pixels)
 {
     std::string text;
-    for (const Rgb& p : pixels)
-        text += static_cast<char>(p.r);
+    for (const Rgb& p : pixels) {
+        const auto found = std::find(kLetterColours.begin(), kLetterColours.end(), p);
+        text += found == kLetterColours.end() ? '?' : static_cast<char>('a' + (found - kLetterColours.begin()));
+    }
     return text;
 }
 
@@ -43,6 +51,10 @@
     // 2 needs blocks of 2, so the right column, the bottom row and the corner form blocks of 2, 2
     // and 1 pixels, giving b, c and d. In the streak case the left block holds two a and two b, so
     // a wins only because it is met first.
+    // In each of the last four cases some block starts with a colour that loses, so copying the
+    // first pixel of every block fails them. Where three of nine pixels are enough, b has 3 and a,
+    // c and d have 2 each; if a were counted together with c or with d, the pair would have 4 and
+    // beat b. In the last case b and c have 4 pixels each: by rows b is met first, by columns c.
     const std::vector<Case> cases{
         {"fits already", "abcd", 2, 2, 2, "abcd", 2, 2},
         {"2 x 2 blocks", "aabb"
@@ -61,6 +73,23 @@
         {"a thin streak loses to its block", "abaa"
                                              "abaa",
          4, 2, 2, "aa", 2, 1},
+        {"the majority beats the first pixel", "ab"
+                                               "bb",
+         2, 2, 1, "b", 1, 1},
+        {"partial blocks have a majority too", "aaaab"
+                                               "aaabb"
+                                               "aaabc"
+                                               "acccd"
+                                               "cccdd",
+         5, 5, 2, "abcd", 2, 2},
+        {"three of nine pixels are enough", "abc"
+                                            "dbc"
+                                            "dab",
+         3, 3, 1, "b", 1, 1},
+        {"a tie behind the first pixel", "abb"
+                                         "cbc"
+                                         "cbc",
+         3, 3, 1, "b", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +101,14 @@
         EXPECT_EQ(letters(out), c.expected);
         EXPECT_EQ(w, c.expectedWidth);
         EXPECT_EQ(h, c.expectedHeight);
+
+        // The indexed overload must give the same colours and size.
+        IndexedPicture indexed;
+        ASSERT_TRUE(indexedPicture(picture(c.pixels), c.width, c.height, indexed));
+        const IndexedPicture small = majorityDownsampled(indexed, c.maxSide);
+        EXPECT_EQ(letters(pixelsOf(small)), c.expected);
+        EXPECT_EQ(small.width, c.expectedWidth);
+        EXPECT_EQ(small.height, c.expectedHeight);
     }
 }
 
@@ -114,11 +151,33 @@
     for (std::size_t k = 0; k < many.size(); ++k)
         many[k] = {static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>(k / 256), 0};
     EXPECT_FALSE(indexedPicture(many, 300, 1, back));
+    // With green and blue swapped, k = 256 gives {0, 0, 1}: only blue tells it from k = 0, so an
+    // indexer that skips blue would find 256 colours and accept the picture.
+    for (Rgb& colour : many)
+        std::swap(colour.g, colour.b);
+    EXPECT_FALSE(indexedPicture(many, 300, 1, back));
     // Index 5 lies outside the four-entry palette.
     EXPECT_THROW(encodePng(IndexedPicture{2, 1, {0, 5}, colours}), std::invalid_argument);
     // Two indices cannot fill 2 x 2 pixels.
     EXPECT_THROW(encodePng(IndexedPicture{2, 2, {0, 0}, colours}), std::invalid_argument);
 }
 
+// Colours that differ in one channel only, by a single step, get palette
+// entries of their own.
+TEST(IndexedPicture, KeepsColoursApartThatDifferInOneChannel)
+{
+    const std::string text = "abc"
+                             "dbc"
+                             "dab";
+    IndexedPicture indexed;
+    ASSERT_TRUE(indexedPicture(picture(text), 3, 3, indexed));
+    EXPECT_EQ(indexed.width, 3u);
+    EXPECT_EQ(indexed.height, 3u);
+    // The letters first appear in alphabetical order, so a has index 0 and d has index 3.
+    EXPECT_EQ(letters(indexed.colours), "abcd");
+    EXPECT_EQ(indexed.index, (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(letters(pixelsOf(indexed)), text);
+}
+
 }  // namespace
 }  // namespace tessara
